The radioactive stone fault tests can stay green while the faults they describe are present. The spectrum test tolerates the length error even for lengths that fit, so a false error that names another number goes unnoticed. The check that deactivation stops the stone's inner part is never made while that part is known to spin. The one-answer rule is tried only with keep pressed first and blow-up second. Please make the spectrum test fail on an undue length error, and cover deactivation during a hold and the reverse order of the two buttons. Game code stays as it is.

The clearest fault is in the spectrum test. It calls AllowError("the spectrum's Length") for every LengthCase, and the comment above that call leaves it to the last check to prove that nothing was logged for the lengths that fit. That last check searches for "the spectrum's Length " followed by the authored number. The allowance therefore covers any number, while the check looks for one number, and an error that falls between the two is accepted without notice.

Take the case {150, 150, false}. Suppose the device wrongly logs an error that begins "the spectrum's Length 400". Under the present lines the allowance accepts it, ContainsError for "the spectrum's Length 150" returns false, and false equals the expected value, so the test passes. Under the new lines nothing is allowed for 150. The fixture's rule that an unexpected error fails the test at its end then applies, and the case goes red. The case {5000, 400, true} has a similar hole: a correct error naming 5000 together with a second one naming 400 passes today, whereas the new allowance covers only the text with 5000.

I build the message once from the authored length, allow it only when GetParam().error is true, and use the same string in the final expectation. An alternative is to keep the broad allowance and have the final check search for the prefix without a number. That would catch the 150 example, but it would lose the requirement that 5000 is reported as 5000, and it would still miss the second error in the 5000 case. Narrowing the allowance uses what the fixture already does and leaves the final check as strict as it is now. The comment about the authored number moves up to where the string is built, and the comment that describes the broad allowance goes, because it would no longer be true.

The second weakness is in the deactivation test. It expects that Stone(0)->_stone->gameObject() is not tweening after OnJustBeforeMiniGameDeActivated, but only the stone's own object is asserted to tween beforehand. RadioactiveStone spins _stone during a hold, and StopInspection follows the release, so by the time Analyse returns the spin has probably stopped already. In that state the expectation passes even if the deactivation hook forgets _stone entirely.

I do not want to add a precondition for the spin to that test, since it would probably fail after the release. Turning the test into a hold would also disturb its haptics part, which depends on the window opened by the Success call. A separate test is cleaner: it waits until stone 0 rests on the spot, presses the device, runs frames until _stone's object is tweening, and calls the hook with the finger still down. If the spin never starts, the ASSERT_TRUE stops the test with the contract journal instead of letting an empty check pass. The existing expectation stays, with a comment that says where the spin itself is proved.

In the new test no frame runs between the hook and the two expectations, so the result can come only from the cancel and not from a tween that runs out. The spin tween most likely belongs to _stone's object, since the stone's private CancelTweens is documented as covering both that object and the stone's own. That is also what the existing expectation assumes. The second expectation, on the stone's own object, covers the lift that the same hold starts.

The third gap is the direction of the second answer. The present test decides Radioactivity::True on a radioactive stone and then presses the other button, so it would notice a stone that is blown up after being kept. If the rule were enforced only on the blow-up side, a late keep would still count and no check here would see it. The mirrored case starts on {Radioactivity::False, Radioactivity::True}, blows up the fake and then presses the keep button while that is still shrinking. With RightAnswerScore at 80 and KeptFakeScore at -80, a correct game gives "score 80" and "stage true", while a second decision would add "score -80".

Timing needs some care in that mirrored case. The existing test runs a fixed 1.5 s and then expects the device to hold Stone(1). I do not want to assume that the blow-up path hands over at exactly the same moment, so the new test first waits, with a limit of 5 s, until the device has Stone(1). It then runs another 1.5 s, which exceeds the one second of IterateAfter, so that a second Iterate would also show. The scale assertion before the click is repeated, because a button that has already shrunk away would prove nothing.

The comment at the top says that the other button takes no decision, and I extend it to say that this holds whichever button was pressed first. All existing expectations remain, and the LengthCase values stay as they are. What the tests pin down afterwards is an undue or misnumbered length error, a spin that survives deactivation, and a late keep after a blow-up.

@@ -1,7 +1,7 @@
 // Three faults of the described game, built soundly: the cancel of every tween at deactivation
 // reaches only this game's objects (the game panel's tweens and the haptics window live on),
-// one answer per stone (the other, shrinking button takes no decision), and a spectrum longer
-// than its buffer is a content error shown at 400 points.
+// one answer per stone (the other, shrinking button takes no decision, whichever of the two was
+// pressed first), and a spectrum longer than its buffer is a content error shown at 400 points.
 #include <gtest/gtest.h>
 
 #include "game/framework/managers/VibrationManager.h"
@@ -30,11 +30,27 @@
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
   Game()->OnJustBeforeMiniGameDeActivated();
   EXPECT_FALSE(engine::Tween::IsTweening(Stone(0)->gameObject())) << "this game's tweens are cancelled";
+  // Only the stone's own object is known to have tweened here. That a running spin is cancelled
+  // too is proved by DeactivationDuringAHoldCancelsTheSpin.
   EXPECT_FALSE(engine::Tween::IsTweening(Stone(0)->_stone->gameObject()));
   EXPECT_TRUE(engine::Tween::IsTweening(panelTween.uniqueId())) << "the game panel's tween lives on";
   EXPECT_EQ(VibrationManager::ActiveLevel(), VibrationManager::KindLevel) << "the haptics window lives on";
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Warning);
   EXPECT_EQ(HapticCount(engine::HapticTypes::Warning), 0) << "dropped inside the window";
+}
+
+TEST_F(RadioactiveStoneFaultsTest, DeactivationDuringAHoldCancelsTheSpin) {
+  StartAuthored();
+  UntilOnSpot(0);
+  // The inner part spins during a hold, so the finger stays down until the end of the test.
+  auto* spinning = Stone(0)->_stone->gameObject();
+  HoldDevice();
+  ASSERT_TRUE(AdvanceUntil([spinning] { return engine::Tween::IsTweening(spinning); }, 5))
+      << "the held stone never spun; " << ContractJoined();
+  // No frame is run before the checks, so no tween can end by itself.
+  Game()->OnJustBeforeMiniGameDeActivated();
+  EXPECT_FALSE(engine::Tween::IsTweening(spinning)) << "the spin is cancelled";
+  EXPECT_FALSE(engine::Tween::IsTweening(Stone(0)->gameObject())) << "the lift is cancelled";
 }
 
 TEST_F(RadioactiveStoneFaultsTest, TheOtherShrinkingButtonTakesNoSecondDecision) {
@@ -54,6 +70,21 @@
   EXPECT_EQ(Device()->RadioactiveStone, Stone(1));
 }
 
+TEST_F(RadioactiveStoneFaultsTest, KeepingAfterBlowingUpTakesNoSecondDecision) {
+  StartOn({Radioactivity::False, Radioactivity::True});
+  Analyse(0);
+  Decide(Radioactivity::False);  // blown up, rightly
+  auto* other = Gameplay()->_realButton.Get();
+  ASSERT_GT(other->transform()->localScale().x, 0.0f) << "still on screen while it shrinks";
+  ASSERT_TRUE(Click(other->_button.Get()));
+  ASSERT_TRUE(AdvanceUntil([this] { return Device()->RadioactiveStone == Stone(1); }, 5))
+      << "the second stone never came; " << ContractJoined();
+  // Keeping this fake stone would score -80, and a second Iterate would follow within this time.
+  AdvanceUntil([] { return false; }, 1.5);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 80", "stage true"})) << "one score, one Iterate; " << ContractJoined();
+  EXPECT_TRUE(Device()->RadioactiveStone == Stone(1)) << "the second stone still waits for its analysis";
+}
+
 struct LengthCase {
   int authored;
   int shown;
@@ -63,17 +94,18 @@
 class RadioactiveStoneSpectrumLength : public RadioactiveStoneFixture, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(RadioactiveStoneSpectrumLength, ALengthAboveTheBufferIsAContentErrorShownAtFourHundred) {
-  // The error is allowed for the lengths that fit as well, so the last check must also prove that
-  // none was logged for them.
-  AllowError("the spectrum's Length");
+  // The message must name the authored length, so 5000 is reported as 5000 and not as the 400
+  // shown.
+  const std::string message = "the spectrum's Length " + std::to_string(GetParam().authored);
+  // Allowed only where it is due: for a length that fits, or with another number in it, the error
+  // stays unexpected and fails the test at its end.
+  if (GetParam().error) AllowError(message);
   StartOn({Radioactivity::True, Radioactivity::False}, GetParam().authored);
   Frames(2);
   auto* spectrum = Device()->_spectrumBehaviour.Get();
   EXPECT_EQ(spectrum->Length, GetParam().shown);
   EXPECT_EQ(spectrum->Line()->positionCount(), GetParam().shown);
-  // The message must name the authored length, so 5000 is reported as 5000 and not as the 400
-  // shown.
-  EXPECT_EQ(log.ContainsError("the spectrum's Length " + std::to_string(GetParam().authored)), GetParam().error);
+  EXPECT_EQ(log.ContainsError(message), GetParam().error);
 }
 
 // 400 and 401 sit on either side of the limit: the first still fits the buffer and logs nothing,
